The loading screen's window-size tests check where elements stand at the start, but not where the moving ones end up on those windows. A walk, drop or flight aimed at the wrong point on a portrait or square window would go unnoticed. Check there that the boy, the girl, the title and the birds arrive where the design puts them, and include the 768 x 1024 design frame as a window.

The `Windows` instantiation runs the `LoadingLayout` suite over `kWindows`, which holds three landscape sizes, one portrait size and one square size. The suite's existing checks end with scale and visibility and cover the screen as it first appears. A movement also has a target, and that target has to be mapped to the window just as the starting point is. If the target were worked out for a landscape window only, a 600 x 1000 window would still start correctly and then send the elements to the wrong place.

I add a second `TEST_P` to `LoadingLayout`, so that it runs on the same windows with no second list to maintain. The expected point is computed from the window's width over 768 and its height over 1024. I could call `layoutPoint` on the screen instead, but then the test would share any mistake in that mapping. I also add a 768 x 1024 window to `kWindows`. Both factors are 1 there, so the expected values are the design numbers themselves. A portrait window is measured against that same frame, so its `sx` and `sy` are both 1.

Two examples show what this catches. On 600 x 1000 the title should come to rest at 384 * 600 / 768 = 300 and 800 * 1000 / 1024 = 781.25. If its target were fixed for 1024 x 768, it would stop at (512, 600). The present checks on these windows say nothing about that stop, while the new test fails on both axes. On 768 x 1024 the same title must stop at (384, 800). That window is absent from `kWindows` today, so neither the start nor the end of any movement is checked on it there.

The arrivals have to be in rising frame order, because the loop runs only the frames between the current index and the next arrival. The title and the girl share frame 240, so the second of them runs zero frames. The birds need their exact landing frames, 300, 330 and 360, because each one jumps back soon after it lands. The `ASSERT_EQ` on `frameIndex()` stops the test if the count is ever off, so a wrong frame is not mistaken for a wrong position. Frame 360 is 6 s, well before the change to the main screen at 10 s, so `s` stays valid throughout.

I compare with a tolerance of 0.01 window units instead of exact equality. The sizes include awkward ratios such as 568 / 768, and the subject here is the mapping, not the last bit of the interpolation. The screen also starts asking for its view scale after half a second, and with no app launched that request is probably just dropped. Even an answer would scale the layer and not its children, whose `position()` is in the parent's space, so the comparison holds either way.

@@ -104,6 +104,8 @@
     {"landscape_1024x768", {1024, 768}, 1.0f, 1.0f},
     {"landscape_568x320", {568, 320}, 568 / 1024.0f, 320 / 768.0f},
     {"landscape_480x320", {480, 320}, 480 / 1024.0f, 320 / 768.0f},
+    // The layout frame itself: every point of the design keeps its own numbers.
+    {"portrait_768x1024", {768, 1024}, 1.0f, 1.0f},
     {"portrait_600x1000", {600, 1000}, 600 / 768.0f, 1000 / 1024.0f},
     {"square_700x700", {700, 700}, 700 / 768.0f, 700 / 1024.0f},
 };
@@ -140,6 +142,34 @@
     }
 }
 
+struct Arrival {
+    Element element;
+    std::int64_t frame; // frame at which the movement ends
+    // Where it ends, in the 768 x 1024 frame.
+    eng::Vec2 to;
+};
+
+TEST_P(LoadingLayout, MovingElementsArriveAtTheirPointsOnTheWindow) {
+    const eng::Size window = GetParam().window;
+    Loading_Screen* s = show(window);
+    ASSERT_NE(s, nullptr);
+    // In frame order. The birds are checked in the very frame they land, before they jump back.
+    const Arrival kArrivals[] = {
+        {Boy, 120, {642.574829f, 250}}, {Title, 240, {384, 800}},  {Girl, 240, {135.414459f, 245}},
+        {Bird1, 300, {770, 940}},       {Bird2, 330, {770, 740}}, {Bird3, 360, {770, 840}},
+    };
+    for (const Arrival& a : kArrivals) {
+        SCOPED_TRACE(static_cast<int>(a.element));
+        runtime().runFrames(static_cast<int>(a.frame - director().frameIndex()));
+        ASSERT_EQ(director().frameIndex(), a.frame);
+        // Worked out from the window and not with layoutPoint(), so a mistake in the screen's own
+        // mapping shows too. The tolerance allows for rounding in the interpolation.
+        const eng::Node* n = s->element(a.element);
+        EXPECT_NEAR(n->positionX(), window.width / 768.0f * a.to.x, 0.01f);
+        EXPECT_NEAR(n->positionY(), window.height / 1024.0f * a.to.y, 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LoadingLayout, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.label); });
 
